The mixture density tests refer to their three hand-worked mixtures by position in an array. In the stream test, a reader has to look up what entries 2, 0 and 1 are before the setup makes sense. The two node tests each repeat the rule that assigns a mixture to a node, once when filling the nodes and once when checking them, along with the node count and the density check. Make the mixtures readable where they are used, and state the node rule, node count and node density check once. The inputs, expected values and tolerances must stay as they are.

The three mixtures live in one array, `kMixtures`, and the tests reach them by index. The hand calculations stand in a comment block above the array, so a reader matches each comment to an entry by counting. That is bearable next to the array, but the indices are used much further down, where nothing says what they mean. The problem is one of readability and repetition; the checks themselves look right to me.

The stream test shows the cost most clearly. Stream 1 takes `kMixtures[2]`, stream 2 takes `kMixtures[0]` and stream 3 takes `kMixtures[1]`, and the same permutation comes back in the three expectations. The stream numbers and the array indices are both small integers that never agree, so a slip in one of the nine uses is easy to make and hard to see. It would surface only as a wrong density, with no hint that the test data are crossed.

The node tests have a different repetition. Both fill nodes 1 to 5 with `kMixtures[J % 3]` and later compare against `kMixtures[J % 3].rho`, so the assignment rule is written four times. The filling and the checking must use the same rule for the test to mean anything, yet nothing ties them together. The count 5 is likewise written in the constructor argument of each jet and in each loop bound.

I give each mixture a name that says what it is: `kEqualMasses`, `kThreeGases` and `kPureHeavy`. Each definition sits directly under the comment that works out its density, so the arithmetic and the number it justifies are read together. The stream test then reads as a statement of its setup: stream 1 is pure heavy gas, stream 2 has equal masses and stream 3 holds all three gases. I considered an enum to index the existing array, but that keeps two things to match where one named constant is enough.

For the nodes I add `mixtureOfNode`, which holds the `J % 3` rule and the order of the mixtures. The order in its local array has to be equal masses, three gases, pure heavy gas, because that is the order of the array today and the remainder starts at 0 for node 3. With any other order the tests would probably still pass, since filling and checking share the function, but the nodes would carry different inputs from today's. I want the inputs to stay exactly the same.

The node count becomes `kNodes`, used for the size of the jet in both node tests and for every loop over their nodes. It has to cover the constructor arguments as well as the loops: if the shared check ran to a constant while a jet was still built with a literal 5, changing one and not the other would read beyond the nodes or leave some unchecked. The stream test has no loop over nodes, so `kNodes` does not concern it.

The density comparison itself goes into `expectNodeDensities`, which takes a callable from node number to density. The callable is needed because the two tests read different storage: one uses `MasseVolNoeuds[J]`, the other `MasseVolStations(1, J)`. Copying the values into a common vector first would also work, but it adds a step for no gain. A short lambda at each call shows which stored density is being checked, which is the part that really differs between the tests.

Node 3 is a good example to trace. Under the present lines `3 % 3` is 0, so the node gets 0.5 light and 0.5 heavy gas and is expected at 0.15 kg/m3. Under the new lines `mixtureOfNode(3)` returns the first entry of its array, `kEqualMasses`, with the same fractions and the same 0.15. For stream 1, the present lines read entry 2, which is 0.0 light, 1.0 heavy and a density of `kHeavy`; `kPureHeavy` holds those same three values.

The temperature check in the enthalpy test stays in that test, because the station test sets its temperatures itself and has nothing to compare there. It keeps 1500.0 and the 1e-9 tolerance. The present loop uses `SCOPED_TRACE(J)` to label two assertions; with one assertion left in the loop, streaming `J` into it gives the same information more simply. The density check keeps its 1e-12 tolerance and names the node in its message.

One effect of a shared check is that a failing density is reported at the line inside `expectNodeDensities` rather than in the test body. I accept that, because the framework prints the name of the test and the message gives the node. The assertion is still `EXPECT_NEAR`, so one wrong node does not stop the others from being checked. I do not extend the helper to the streams: their densities are three separate members, and three plain lines with named mixtures are clearer than a table of member pointers.

No new test is needed, since the existing cases already pin what matters. Pure gas, two gases and three gases are each covered at nodes, at streams and in a stored station. What I have to check is that every fraction and expected density resolves to the value it has now, which follows from the node remainders and from the three stream assignments. Test names stay the same, so anything that selects them by name keeps working.

@@ -25,9 +25,19 @@
 
 // Equal masses of the light and the heavy gas: 0.5/0.08 + 0.5/1.2 = 6.25 + 0.41667 = 6.66667 m3/kg,
 // so 0.15 kg/m3 (weighting the densities themselves would give 0.64).
+constexpr Mixture kEqualMasses{0.5, 0.5, 0.15};
 // 0.2 light, 0.3 heavy, 0.5 product: 2.5 + 0.25 + 1.0 = 3.75 m3/kg, so 4/15 kg/m3.
+constexpr Mixture kThreeGases{0.2, 0.3, 4.0 / 15.0};
 // Pure heavy gas keeps its own density.
-constexpr Mixture kMixtures[] = {{0.5, 0.5, 0.15}, {0.2, 0.3, 4.0 / 15.0}, {0.0, 1.0, kHeavy}};
+constexpr Mixture kPureHeavy{0.0, 1.0, kHeavy};
+
+// The nodes of a section take the mixtures in turn: nodes 1 and 4 the three gases, nodes 2 and 5
+// the pure heavy gas, node 3 the equal masses.
+constexpr int kNodes = 5;
+const Mixture& mixtureOfNode(int J) {
+    static constexpr Mixture kInTurn[] = {kEqualMasses, kThreeGases, kPureHeavy};
+    return kInTurn[J % 3];
+}
 
 void constantRows(TestJet& jet) {
     using jetrig::tableRow;
@@ -43,10 +53,16 @@
         *r = constant(0.03);
 }
 
+// Checks density(J), the density the solver holds for node J, against that of the node's mixture.
+template <class Density> void expectNodeDensities(Density density) {
+    for (int J = 1; J <= kNodes; ++J)
+        EXPECT_NEAR(density(J), mixtureOfNode(J).rho, 1e-12) << "node " << J;
+}
+
 } // namespace
 
 TEST(MixtureDensity, NodeDensitiesAddTheVolumesOfTheGases) {
-    TestJet jet(5);
+    TestJet jet(kNodes);
     constantRows(jet);
     auto& s = jet.v;
     s.PresetFrontieres();
@@ -54,8 +70,8 @@
     s.PasX = 1e-3;
     s.PressionReference = V::kStartReferencePressure;
     jet.config.EnthalpieReaction = 0.0;
-    for (int J = 1; J <= 5; ++J) {
-        const Mixture& m = kMixtures[J % 3];
+    for (int J = 1; J <= kNodes; ++J) {
+        const Mixture& m = mixtureOfNode(J);
         s.F(V::SlotVitesseAxiale, J) = 0.0;
         s.F(V::SlotCombustible, J) = m.light;
         s.F(V::SlotPhi, J) = m.heavy - jet.config.RapportStoechiometrique * m.light;
@@ -63,45 +79,42 @@
         s.F(V::SlotPression, J) = V::kStartReferencePressure;
     }
     s.ProprietesEnthalpie();
-    for (int J = 1; J <= 5; ++J) {
-        SCOPED_TRACE(J);
-        EXPECT_NEAR(s.F(V::SlotTemperature, J), 1500.0, 1e-9);
-        EXPECT_NEAR(s.MasseVolNoeuds[J], kMixtures[J % 3].rho, 1e-12);
-    }
+    for (int J = 1; J <= kNodes; ++J)
+        EXPECT_NEAR(s.F(V::SlotTemperature, J), 1500.0, 1e-9) << "node " << J;
+    expectNodeDensities([&s](int J) { return s.MasseVolNoeuds[J]; });
 }
 
 TEST(MixtureDensity, StreamDensitiesAtTheStartOfARunAddTheVolumesOfTheGases) {
     TestJet jet(9);
     constantRows(jet);
     auto& e = jet.streams;
-    e.FracCombustibleFlux1 = kMixtures[2].light;
-    e.FracOxydantFlux1 = kMixtures[2].heavy;
-    e.FracCombustibleFlux2 = kMixtures[0].light;
-    e.FracOxydantFlux2 = kMixtures[0].heavy;
-    e.FracCombustibleFlux3 = kMixtures[1].light;
-    e.FracOxydantFlux3 = kMixtures[1].heavy;
+    e.FracCombustibleFlux1 = kPureHeavy.light;
+    e.FracOxydantFlux1 = kPureHeavy.heavy;
+    e.FracCombustibleFlux2 = kEqualMasses.light;
+    e.FracOxydantFlux2 = kEqualMasses.heavy;
+    e.FracCombustibleFlux3 = kThreeGases.light;
+    e.FracOxydantFlux3 = kThreeGases.heavy;
     jet.start();
     jet.v.ProfilsInitiaux();
-    EXPECT_NEAR(jet.v.RhoFlux1, kMixtures[2].rho, 1e-12);
-    EXPECT_NEAR(jet.v.RhoFlux2, kMixtures[0].rho, 1e-12);
-    EXPECT_NEAR(jet.v.RhoFlux3, kMixtures[1].rho, 1e-12);
+    EXPECT_NEAR(jet.v.RhoFlux1, kPureHeavy.rho, 1e-12);
+    EXPECT_NEAR(jet.v.RhoFlux2, kEqualMasses.rho, 1e-12);
+    EXPECT_NEAR(jet.v.RhoFlux3, kThreeGases.rho, 1e-12);
 }
 
 TEST(MixtureDensity, StoredStationDensitiesAddTheVolumesOfTheGases) {
-    TestJet jet(5);
+    TestJet jet(kNodes);
     constantRows(jet);
     auto& s = jet.v;
     s.PressionReference = V::kStartReferencePressure;
     s.NumStation = 1;
     s.storeSlot = 1;
-    for (int J = 1; J <= 5; ++J) {
-        const Mixture& m = kMixtures[J % 3];
+    for (int J = 1; J <= kNodes; ++J) {
+        const Mixture& m = mixtureOfNode(J);
         s.F(V::SlotTemperature, J) = 1234.0; // between two table rows
         s.F(V::SlotCombustible, J) = m.light;
         s.F(V::SlotAtmosphere, J) = m.heavy;
         s.F(V::SlotProduit, J) = 1.0 - m.light - m.heavy;
     }
     s.StockeStation();
-    for (int J = 1; J <= 5; ++J)
-        EXPECT_NEAR(s.MasseVolStations(1, J), kMixtures[J % 3].rho, 1e-12) << J;
+    expectNodeDensities([&s](int J) { return s.MasseVolStations(1, J); });
 }
